Several of the smart pointer tests perform reference operations without checking what they do. The self-assignment test is the worst case: it assigns a pointer to itself twice, then overwrites the count and clears the journal, so a stray or leaked reference in those steps goes unnoticed. The reassignment test does not check the releases at the end of its scope, the access test never looks at the count, and the test with real objects skips the count right after a raw assignment. These tests should fail when one of those steps miscounts. The behaviour of VoSmartPtr stays as it is.

SelfAssignmentChangesNoCount does not test two of the three assignments it makes. It runs `p = &a` and `p = alias`, then sets `a.count = 2` and calls `journal.clear()` before the first expectation. The checks that follow therefore cover only `p = q`. Whatever the first two assignments did to the count or the journal is gone by then, although the test name promises that they change nothing.

Suppose `p = &a` called NewRef on the object it already holds and released nothing. The count would go from 1 to 2 and the journal would hold "a+". With the present lines, `a.count = 2` writes the same value over the leaked one, the journal is emptied, and the final `a.count` of 0 still holds after both pointers are destroyed. If the checks stand directly after the assignment, the same fault shows up at once as a non-empty journal and a count of 2 instead of 1. A balanced NewRef and Delete leaves the count at 1, so only the journal gives it away, and that is why I check both.

The third step, `p = q`, offers partial cover today, because the smart pointer assignment in VoSmartPtr forwards to the raw pointer assignment, so a fault in the shared path would surface there. That depends on how the template happens to be written. If the two overloads ever diverge, or one gains a special case for its own address, the first two steps have to stand on their own.

I could keep the `journal.clear()` and only put expectations before it, but with correct code the journal is empty at that point anyway. Without the call, the journal covers the whole test, and I can require exactly "a-", "a-" once the scope ends. The line `a.count = 2` has to stay: `q` is constructed from a raw pointer and takes over a reference that the recorder's count does not yet include. A short comment says so, since otherwise the line looks like an arbitrary reset. I also assign null to an empty pointer, because that is the self-assignment case in which there is no object to call.

ReassignmentTakesTheNewReferenceBeforeReleasingTheOld has a similar gap at its end. After `q = &a` the scope closes and nothing looks at what the destructors do. At that point `a.count` is 1 and `b.count` is 2, since `q = nullptr` has brought it down from 3. `q` is destroyed first and then `p`, so a journal cleared just before the brace must read "a-", "b-", with final counts of 0 for `a` and 1 for `b`. The remaining 1 is worth pinning down: it shows that assigning a raw pointer leaves the caller's own reference in place. I also check the intermediate counts and which object `q` holds, so that a failure points to the step that caused it.

AccessOperators builds a recorder with a journal but reads neither the journal nor the count. The conversion to `Recorder*`, `operator->` and `operator*` are meant to lend the object without taking a reference, so after those uses the journal must be empty and the count must still be 1. I place this check after the last expectation so that it covers the boolean uses as well.

LastHolderDestroysAVoObject states in a comment that the raw assignment takes its own reference, but its next expectation only concerns the old object. RefCount() must be 2 there, one reference for the creator and one for `outer`, and it drops to 1 after `outer->Delete()`. With that single reference left, assigning `outer.Get()` back to `outer` is the sharpest self-assignment case: releasing before taking would destroy the object, so `destroyed` has to remain 1.

None of this needs a new helper or include, because the recorder already exposes the count and the journal. Every existing expectation stays, and VoSmartPtr itself is untouched. The expected values follow from its rules: construction adopts a reference, assignment takes one, and assigning the object already held does nothing.

@@ -77,16 +77,25 @@
     q = p;  // the same order through another smart pointer
     EXPECT_EQ(journal, Journal({"b+", "a-"}));
     EXPECT_EQ(b.count, 3);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(q.Get(), &b);
 
     journal.clear();
     q = nullptr;
     EXPECT_EQ(journal, Journal({"b-"}));
+    EXPECT_EQ(b.count, 2);
     EXPECT_EQ(q.Get(), nullptr);
     journal.clear();
     q = &a;
     EXPECT_EQ(journal, Journal({"a+"}));
     EXPECT_EQ(a.count, 1);
-  }
+    EXPECT_EQ(q.Get(), &a);
+    journal.clear();
+  }
+  // q is destroyed before p; the creator's reference on b is still there.
+  EXPECT_EQ(journal, Journal({"a-", "b-"}));
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(b.count, 1);
 }
 
 TEST(VoTemplatesTest, SelfAssignmentChangesNoCount) {
@@ -94,17 +103,29 @@
   Recorder a("a", &journal);
   {
     VoSmartPtr<Recorder> p(&a);
-    p = &a;
+    p = &a;  // the raw pointer it already holds
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(p.Get(), &a);
     VoSmartPtr<Recorder>& alias = p;
-    p = alias;
+    p = alias;  // the smart pointer itself
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(p.Get(), &a);
     VoSmartPtr<Recorder> q(&a);
-    a.count = 2;
-    journal.clear();
+    a.count = 2;  // account for the reference that q took over
     p = q;  // different smart pointer, same object
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(a.count, 2);
-  }
+    EXPECT_EQ(p.Get(), &a);
+    EXPECT_EQ(q.Get(), &a);
+  }
+  EXPECT_EQ(journal, Journal({"a-", "a-"}));
   EXPECT_EQ(a.count, 0);
+
+  VoSmartPtr<Recorder> none;
+  none = nullptr;  // null over null: there is no object to call
+  EXPECT_EQ(none.Get(), nullptr);
 }
 
 TEST(VoTemplatesTest, DestroyingAPointerToADeadObjectThrowsAndLeavesItAlone) {
@@ -139,6 +160,9 @@
   VoSmartPtr<Recorder> none;
   EXPECT_FALSE(none);
   EXPECT_TRUE(p);
+  // All of these only borrow the object: no reference operation took place.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(a.count, 1);
 }
 
 // With real objects the last holder frees the object.
@@ -164,8 +188,13 @@
     EXPECT_EQ(outer->RefCount(), 1);
     outer = new Tracked(&destroyed);  // takes its own reference on the new one...
     EXPECT_EQ(destroyed, 1);          // ...and releases the last one of the old
+    EXPECT_EQ(outer->RefCount(), 2);  // the creator's and the one of outer
     outer->Delete();                  // give up the creator's reference
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(outer->RefCount(), 1);
+    outer = outer.Get();              // must not release the only reference
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(outer->RefCount(), 1);
   }
   EXPECT_EQ(destroyed, 2);
 }
